A volume or strength pasted from a label or a web page, or typed with a keyboard that has its own no-break space, can carry a space that is not the ASCII one. The text looks like a plain number, yet the glass readings refuse it as not a number, and the user sees nothing to correct.

Readings of volume and strength should ignore no-break, narrow no-break, thin and figure spaces at either end, also when mixed with ordinary blanks. A text made only of such blanks should read as empty. Spaces inside a number must still be refused.

Both LeggiVolume and LeggiGrado start by passing the typed text through SenzaBlank, and then return Digitazione::Vuota if nothing is left. SenzaBlank is declared as removing the characters up to code 32 at either end, so it covers the ASCII space, tabs and control characters. A no-break space in UTF-8 is the two bytes C2 A0, both above 32, so it survives the trimming and is treated as part of the number.

From there the text cannot succeed. SoloCifre requires that std::all_of finds a digit in every position, and neither byte of a no-break space is one. The result is probably Digitazione::NonNumero, the value that exists for texts that are no number. The glass form uses these results to tell the user what is wrong, so the user would be told that a field showing 330 holds no number. The intended contract is that blanks at either end are ignored, and to anyone looking at the field this is a blank.

The obvious alternative is to widen SenzaBlank itself. I decide against it because it belongs to the general conversions, where its definition is explicitly about codes up to 32, and other code probably relies on that definition. The need here concerns two fields that people fill by hand or by pasting, so I keep the wider trimming local to the glass readings and leave SenzaBlank as the part that handles ASCII.

I also want a short, explicit set of characters rather than a general Unicode whitespace classification, which the standard library does not offer for UTF-8 text anyway. Four characters are plausible beside a number: U+00A0, the no-break space; U+202F, its narrow form; U+2009, the thin space often set between a number and its unit; and U+2007, the figure space used to align digits. They go into a table, BlankUnicode, as UTF-8 byte sequences. Comparing whole sequences is safe at the end of a text too: each sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of a different character.

Mixed blanks decide the shape of the trimming. One pass of SenzaBlank followed by one pass over the table would fail on a no-break space followed by an ordinary space, since removing the first exposes the second. TogliBlankUnicode therefore removes a single blank from one end and reports whether it found one, and SenzaAlcunBlank calls SenzaBlank again after each removal. The loop ends because every successful removal shortens the view by at least two bytes. Everything stays a std::string_view into the caller's text, so nothing is copied.

Take "330" followed by U+00A0 as a volume. Today SenzaBlank returns all five bytes, and SoloCifre is false for them. With the wider trimming, cifre is "330", which reads as 330 cc and is valid. For a strength, take U+00A0, an ordinary space and then "5". Today the leading C2 A0 stays in numero, so the part before any separator is not all digits. Afterwards the first removal leaves " 5", the repeated SenzaBlank leaves "5", and the strength is 50 tenths of %vol.

A field holding just a no-break space also changes. At present the view is not empty, so the Vuota branch is skipped; afterwards the view is empty and the existing check returns Vuota, which is the truthful answer for a field that looks blank. Blanks inside a number are not touched, because only the two ends are examined: "1", U+00A0, "000" keeps its middle bytes and is still not all digits. A text without any of the four characters gets exactly what SenzaBlank gives today, since the first search of the table fails and the loop body does not run.

Tests should pin down each of the four characters, before and after a number, through both LeggiVolume and LeggiGrado. They should also cover a mixture with ordinary spaces in both orders, a text of blanks alone giving Vuota, and an inner no-break space giving NonNumero. The command-line tool passes its arguments to the same two functions, so it gains the same tolerance without any change of its own.

@@ -3,6 +3,7 @@
 #include "core/catalogo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
 // Beyond any valid value: digits past it only make a longer number that is out of range anyway.
 constexpr int OltreGamma = 100000;
 
+// The blanks beyond ASCII, in UTF-8, that a paste or a keyboard can leave beside a number: on the screen
+// they look like any other blank.
+constexpr std::array<std::string_view, 4> BlankUnicode = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,6 +44,31 @@
 
 bool SoloCifre(std::string_view testo) {
     return !testo.empty() && std::all_of(testo.begin(), testo.end(), Cifra);
+}
+
+// Takes one of BlankUnicode off either end of `testo`; false when there is none at either.
+bool TogliBlankUnicode(std::string_view& testo) {
+    for (const std::string_view blank : BlankUnicode) {
+        if (testo.starts_with(blank)) {
+            testo.remove_prefix(blank.size());
+            return true;
+        }
+        if (testo.ends_with(blank)) {
+            testo.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `testo` without the blanks at either end, ASCII or of BlankUnicode, in whatever order they come.
+std::string_view SenzaAlcunBlank(std::string_view testo) {
+    std::string_view resto = SenzaBlank(testo);
+    while (TogliBlankUnicode(resto)) {
+        // The blank taken off may have hidden ASCII ones.
+        resto = SenzaBlank(resto);
+    }
+    return resto;
 }
 
 Letto InGamma(int valore, int minimo, int massimo) {
@@ -68,7 +103,7 @@
 }
 
 Letto LeggiVolume(std::string_view testo) {
-    const std::string_view cifre = SenzaBlank(testo);
+    const std::string_view cifre = SenzaAlcunBlank(testo);
     if (cifre.empty()) {
         return {Digitazione::Vuota, 0};
     }
@@ -79,7 +114,7 @@
 }
 
 Letto LeggiGrado(std::string_view testo) {
-    const std::string_view numero = SenzaBlank(testo);
+    const std::string_view numero = SenzaAlcunBlank(testo);
     if (numero.empty()) {
         return {Digitazione::Vuota, 0};
     }
